The pricing tests pin far less than they appear to. The suite loads tier 3's single price from the demo but never compares it, and tiers 1, 2, 4 and 5 are never checked by a price call. Enumeration and the tier list check prices for tier 0 only, and the worker's rows are never compared with what the binding answers. Later price calls can also pass on values left by an earlier call. Please have the tests check the case and single price of each tier the demo prices, so that a mixed-up tier or column is caught.

The demo row that the suite reads holds four prices: c0, s0, c3 and s3. The query names CPrice0, SPrice0, CPrice3 and SPrice3 and stores all four in cents. The price test then compares c0, s0 and c3, but no assertion there looks at s3. A figure that is loaded and never compared looks like coverage and gives none, so that is where I start.

The same thinness shows in the other places that deal with tiers. The enumeration test compares a price only for index 0, and after that it only counts how many indexes succeed. The tier list test checks the dollar figure of entry 0, and for entry 2 it checks only the tier number and that the text begins with "Default - $". A binding that returned six entries all carrying the base price would satisfy every one of those checks.

The price test has a second weakness. The variables c and s are set to -5 once per row, and the comment explains that a call that wrote nothing could not then match. That holds for the first call only. The tier 7 call is expected to leave the base case price in c, and the next call, one unit below the break, expects exactly that same base case price.

A concrete row shows the effect. Take a base case price of 19.99 and a break at 10 units. After the tier 7 call c holds 19.99. If the call for 9 units returned true without writing anything, c would still give 1999 cents and the present assertion would pass. When every call starts from -5, the same fault gives -500 against 1999 and the test fails.

The unused single price gives a second example. Suppose SPrice0 is 1.67 and SPrice3 is 1.59, and the binding answers tier 3 with the right case price but with the base single price. Under the present lines nothing notices, because only c is compared after that call. With the single price compared as well, the test sees 167 where 159 is expected.

To check each tier I need each tier's figures from the database, so PriceRow gets two plain arrays of six, cases and singles, indexed by tier. Six is not a new assumption: the existing comments say that the demo has tiers 0 to 5 and that 6 to 9 are left at 0. The alternative is to add c1, s1, c2 and so on as separate members, but then none of the tests could loop over the tiers and each would need a block of near-identical lines.

The query has to grow to match. I build its column list in a loop, and the reading side walks the columns with one running index in the same order, so no column number is written by hand. The names CPrice1, CPrice2, CPrice4 and CPrice5, and their SPrice counterparts, follow the pattern of the two tiers already read. I am inferring them, so they still have to be checked against the schema. If one were wrong, the assertion on sqlite3_prepare_v2 would stop the suite, and I add SQLite's own message there so that the cause is readable.

For the calls I want one small helper, Ask, that sets both prices to -5, calls Price and returns the result flag with both prices in cents. That removes the leftover-value problem for each call that goes through it. Resetting c and s by hand before each call would also work, but it is easy to forget, as the present test shows.

The price test then has two loops per sampled row. Tiers 0 to 5 must return their own case and single price. Tiers 6 to 9 must return the base case price, which extends the present check at tier 7 to its neighbours. For those unused tiers I compare the case price only. The single price there probably falls back in the same way, but the existing test states the rule for the case price alone, and I would rather not pin something that I would first have to confirm in the library's pricing rules.

The quantity break keeps its two existing comparisons. One unit below the break, no break applies, so the single price should still be the base one, and I compare it as well. At the break itself I check only the case price, as today, because how BreakDisc1 affects a single unit is a rule that these lines do not state. The count of sampled breaks stays, so the branch still cannot pass without having run.

For enumeration, the contract in the plugin header numbers the entries among the tiers whose case price is above 0. With tiers 0 to 5 priced, index N must therefore give tier N. I put the comparisons inside the existing while loop and keep the final count of 6. The loop indexes arrays of six, so it needs a guard: an ASSERT_LT on the count stops the test before a faulty seventh entry could read past the end. The opening call that asks for the break quantity stays as it is.

The tier list test becomes one loop that builds the expected beginning of each text. For a case price of 1999 cents that is "$19.99 - ", with "Default - " in front when the tier is 2, which is the account tier passed to Build. This covers the two looser prefix checks on entries 0 and 2, since a text that starts with the full prefix also starts with the shorter one. What follows the second dash is left alone, because nothing in the test tells what it should be.

The worker test recomputes each row's amount from the row's own prices, so a wrong pair of prices with a consistent extended price would pass. I compare each row's case and single price with what the binding answers for the same item, units and catalogue at deal code 0, which is how the worker's header says it asks. I take the expectation from the binding and not from the database rows, because a break may apply at the row's quantity and the worker's job is only to carry the answer over faithfully.

One more single price is set and never looked at. In the refused-library test, s starts at 4 and only c is compared after the failed Price call, although the interface promises that both outputs stay as they were. A single assertion closes that. Everything here stays inside the tests, and each expectation comes from the demo's own figures, from the binding's documented contract or from a check that already exists.

@@ -25,14 +25,36 @@
 struct PriceRow {
     int item = 0;
     int catalog = 0;
-    // Kept in cents through Amount::Cents, so the binding's float prices are compared as exact
-    // integers.
-    long long c0 = 0, s0 = 0, c3 = 0, s3 = 0;
+    // The demo prices tiers 0 to 5 and leaves 6 to 9 at 0.
+    static constexpr int kTiers = 6;
+    // Case and single price of each tier, indexed by tier. Kept in cents through Amount::Cents, so
+    // the binding's float prices are compared as exact integers.
+    long long cases[kTiers] = {};
+    long long singles[kTiers] = {};
     // coalesce turns a missing first break into 0, which the price test reads as "no break".
     int breakQty = 0;
     long long breakDisc = 0;
     int perCase = 1;
 };
+
+// The answer of one price call, with both prices in cents.
+struct Quote {
+    bool ok = false;
+    long long caseCents = 0;
+    long long singleCents = 0;
+};
+
+// Both prices start at -5 for every call, so a call that wrote nothing could not match the
+// expected cents, nor pass on what an earlier call left behind.
+Quote Ask(const PriceBinding& binding, int item, int units, int catalog, int tier)
+{
+    float c = -5, s = -5;
+    Quote q;
+    q.ok = binding.Price(item, c, s, units, catalog, static_cast<unsigned>(tier));
+    q.caseCents = Amount::Cents(c);
+    q.singleCents = Amount::Cents(s);
+    return q;
+}
 
 // The demo database and its price rows are read once for the whole suite. Each test loads a fresh
 // binding over them.
@@ -46,24 +68,27 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(demo->Database().c_str(), &raw), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                     "select P.ItemID, P.CatalogID, P.CPrice0, P.SPrice0, P.CPrice3, P.SPrice3, "
-                                     "coalesce(P.BreakQty1, 0), coalesce(P.BreakDisc1, 0), I.QtyPerCase from "
-                                     "PricingScheme P, Items I where P.ItemID = I.ItemID and P.CatalogID = 10 and "
-                                     "P.StartDate is null order by P.ItemID",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
+        // One CPriceN, SPriceN pair per tier, in tier order.
+        std::string sql = "select P.ItemID, P.CatalogID";
+        for (int tier = 0; tier < PriceRow::kTiers; ++tier)
+            sql += ", P.CPrice" + std::to_string(tier) + ", P.SPrice" + std::to_string(tier);
+        sql += ", coalesce(P.BreakQty1, 0), coalesce(P.BreakDisc1, 0), I.QtyPerCase from "
+               "PricingScheme P, Items I where P.ItemID = I.ItemID and P.CatalogID = 10 and "
+               "P.StartDate is null order by P.ItemID";
+        ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         while (sqlite3_step(st) == SQLITE_ROW) {
             PriceRow r;
-            r.item = sqlite3_column_int(st, 0);
-            r.catalog = sqlite3_column_int(st, 1);
-            r.c0 = Amount::Cents(sqlite3_column_double(st, 2));
-            r.s0 = Amount::Cents(sqlite3_column_double(st, 3));
-            r.c3 = Amount::Cents(sqlite3_column_double(st, 4));
-            r.s3 = Amount::Cents(sqlite3_column_double(st, 5));
-            r.breakQty = sqlite3_column_int(st, 6);
-            r.breakDisc = Amount::Cents(sqlite3_column_double(st, 7));
-            r.perCase = sqlite3_column_int(st, 8);
+            // The columns are read in the order the select names them.
+            int column = 0;
+            r.item = sqlite3_column_int(st, column++);
+            r.catalog = sqlite3_column_int(st, column++);
+            for (int tier = 0; tier < PriceRow::kTiers; ++tier) {
+                r.cases[tier] = Amount::Cents(sqlite3_column_double(st, column++));
+                r.singles[tier] = Amount::Cents(sqlite3_column_double(st, column++));
+            }
+            r.breakQty = sqlite3_column_int(st, column++);
+            r.breakDisc = Amount::Cents(sqlite3_column_double(st, column++));
+            r.perCase = sqlite3_column_int(st, column++);
             rows.push_back(r);
         }
         // The statement is finalized before the connection closes, because sqlite3_close refuses a
@@ -93,29 +118,35 @@
 std::vector<PriceRow> PriceBindingTest::rows;
 
 // Price takes the item, the case and single prices to fill, units, catalog and tier. Every 37th
-// demo row is checked at tiers 0, 3 and 7, and around its first quantity break. With a break at
-// 10, 9 units give the base case price and 10 units give the base minus the break discount.
+// demo row is checked at tiers 0 to 9, and around its first quantity break. With a break at
+// 10, 9 units give the base prices and 10 units give the base case price minus the break discount.
 TEST_F(PriceBindingTest, BasePricesTiersAndBreaksOfTheDemo)
 {
     int breaks = 0;
     for (std::size_t i = 0; i < rows.size(); i += 37) {
         const PriceRow& r = rows[i];
-        // Both prices start at -5, so a call that wrote nothing could not match the expected
-        // cents.
-        float c = -5, s = -5;
-        ASSERT_TRUE(binding.Price(r.item, c, s, 0, r.catalog, 0)) << r.item;
-        EXPECT_EQ(Amount::Cents(c), r.c0) << r.item;
-        EXPECT_EQ(Amount::Cents(s), r.s0) << r.item;
-        ASSERT_TRUE(binding.Price(r.item, c, s, 0, r.catalog, 3));
-        EXPECT_EQ(Amount::Cents(c), r.c3) << r.item;
-        ASSERT_TRUE(binding.Price(r.item, c, s, 0, r.catalog, 7)); // tier left at 0: base price
-        EXPECT_EQ(Amount::Cents(c), r.c0) << r.item;
+        // A priced tier answers with its own case and single price.
+        for (int tier = 0; tier < PriceRow::kTiers; ++tier) {
+            const Quote q = Ask(binding, r.item, 0, r.catalog, tier);
+            ASSERT_TRUE(q.ok) << r.item << " tier " << tier;
+            EXPECT_EQ(q.caseCents, r.cases[tier]) << r.item << " tier " << tier;
+            EXPECT_EQ(q.singleCents, r.singles[tier]) << r.item << " tier " << tier;
+        }
+        // A tier left at 0 answers with the base case price.
+        for (int tier = PriceRow::kTiers; tier <= 9; ++tier) {
+            const Quote q = Ask(binding, r.item, 0, r.catalog, tier);
+            ASSERT_TRUE(q.ok) << r.item << " tier " << tier;
+            EXPECT_EQ(q.caseCents, r.cases[0]) << r.item << " tier " << tier;
+        }
         if (r.breakQty > 0) {
             ++breaks;
-            ASSERT_TRUE(binding.Price(r.item, c, s, r.breakQty - 1, r.catalog, 0));
-            EXPECT_EQ(Amount::Cents(c), r.c0);
-            ASSERT_TRUE(binding.Price(r.item, c, s, r.breakQty, r.catalog, 0));
-            EXPECT_EQ(Amount::Cents(c), r.c0 - r.breakDisc) << r.item;
+            const Quote below = Ask(binding, r.item, r.breakQty - 1, r.catalog, 0);
+            ASSERT_TRUE(below.ok) << r.item;
+            EXPECT_EQ(below.caseCents, r.cases[0]) << r.item;
+            EXPECT_EQ(below.singleCents, r.singles[0]) << r.item;
+            const Quote reached = Ask(binding, r.item, r.breakQty, r.catalog, 0);
+            ASSERT_TRUE(reached.ok) << r.item;
+            EXPECT_EQ(reached.caseCents, r.cases[0] - r.breakDisc) << r.item;
         }
     }
     // At least one sampled row must have had a break, or the break branch proved nothing.
@@ -132,19 +163,26 @@
     EXPECT_EQ(s, 1.25f);
 }
 
-// The first call with true returns tier 0 with its case price and break. The loop then counts the
-// indexes for which Enumerate succeeds, and that count stops at 6. Item 0 is refused.
+// The first call with true returns tier 0 with its case price and break. The loop then walks the
+// indexes for which Enumerate succeeds: index N is tier N with its own case and single price, and
+// the count stops at 6. Item 0 is refused.
 TEST_F(PriceBindingTest, EnumeratesTheTiers)
 {
     const PriceRow& r = rows.front();
     PriceBinding::Enumerated e;
     ASSERT_TRUE(binding.Enumerate(r.item, 0, e, true));
     EXPECT_EQ(e.tier, 0);
-    EXPECT_EQ(Amount::Cents(e.casePrice), r.c0);
+    EXPECT_EQ(Amount::Cents(e.casePrice), r.cases[0]);
     EXPECT_EQ(e.breakQty, r.breakQty);
     int count = 0;
-    while (binding.Enumerate(r.item, count, e, false))
+    while (binding.Enumerate(r.item, count, e, false)) {
+        // An entry too many must not read past the row's prices.
+        ASSERT_LT(count, PriceRow::kTiers);
+        EXPECT_EQ(e.tier, count);
+        EXPECT_EQ(Amount::Cents(e.casePrice), r.cases[count]) << count;
+        EXPECT_EQ(Amount::Cents(e.singlePrice), r.singles[count]) << count;
         ++count;
+    }
     EXPECT_EQ(count, 6); // tiers 0 to 5 carry prices; 6 to 9 are left at 0
     EXPECT_FALSE(binding.Enumerate(0, 0, e, false));
 }
@@ -158,14 +196,16 @@
     const auto entries = zev::TierList::Build(binding.AsFunction(), r.item, r.catalog, 2, 0, 9);
     QueryPool::DestroyAll();
     ASSERT_EQ(entries.size(), 6u); // the demo has tiers 0 to 5
-    EXPECT_EQ(entries[2].tier, 2);
-    EXPECT_EQ(entries[2].text.rfind("Default - $", 0), 0u);
-    EXPECT_EQ(entries[0].text.rfind("$", 0), 0u);
-    char expected[64];
-    // The text for tier 0 starts with the case price in dollars: a case price of 1999 cents gives
-    // "$19.99 - ".
-    std::snprintf(expected, sizeof expected, "$%.2f - ", static_cast<double>(r.c0) / 100.0);
-    EXPECT_EQ(entries[0].text.rfind(expected, 0), 0u) << entries[0].text;
+    // Each text starts with the case price of its own tier in dollars: a case price of 1999 cents
+    // gives "$19.99 - ". The account's tier, 2 here, has "Default - " in front of that.
+    for (int tier = 0; tier < PriceRow::kTiers; ++tier) {
+        const zev::TierList::Entry& entry = entries[static_cast<std::size_t>(tier)];
+        EXPECT_EQ(entry.tier, tier);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s$%.2f - ", tier == 2 ? "Default - " : "",
+                      static_cast<double>(r.cases[tier]) / 100.0);
+        EXPECT_EQ(entry.text.rfind(expected, 0), 0u) << entry.text << " against " << expected;
+    }
     // In a cell, tier 0 reads "Default" and any other tier reads as its number.
     EXPECT_EQ(zev::TierList::CellText(0), "Default");
     EXPECT_EQ(zev::TierList::CellText(4), "4");
@@ -184,6 +224,7 @@
     float c = 3, s = 4;
     EXPECT_FALSE(binding.Price(1, c, s, 0, 10, 0));
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(s, 4);
     EXPECT_FALSE(binding.Load(std::string(ZEV_BINARY_DIR) + "/NO-SUCH-PRICING.so", 0, "", &error));
     EXPECT_FALSE(binding.IsBound());
 }
@@ -220,6 +261,11 @@
     ASSERT_EQ(results.size(), guide.size());
     EXPECT_EQ(zev::RepricingWorker::Apply(guide, results), guide.size());
     for (const auto& row : guide) {
+        // The row carries both prices the binding answers for its units at deal code 0.
+        const Quote q = Ask(binding, row.itemId, row.units, row.catalogId, 0);
+        ASSERT_TRUE(q.ok) << row.itemId;
+        EXPECT_EQ(Amount::Cents(row.casePrice), q.caseCents) << row.itemId;
+        EXPECT_EQ(Amount::Cents(row.singlePrice), q.singleCents) << row.itemId;
         // The discount comes off every case, as on the guide's own lines.
         zev::OrderGuideRow check = row;
         EXPECT_EQ(Amount::Cents(row.extendedPrice), Amount::Cents(zev::LinePricing::AmountOf(check, 0)));
